PlaceDots and PlaceDashes each spell out the same halving recursion in full, and they differ only in how much room a part needs and how far a mark extends from the middle. A correction to the halving has to be made twice, and the two can drift apart. Keep that logic in one place, with the same positions in the same order for both border styles.

PlaceDots and PlaceDashes are the same algorithm written twice. Each returns when n is not positive or the part is too short, takes the middle of the part, pushes a start position, and then recurses into the left and the right remainder. Only two quantities differ. PlaceDots needs 3 * n of room and steps n / 2 away from the middle, while PlaceDashes needs 4 * n and steps n away. The comment on PlaceDashes even describes it by reference to PlaceDots, but the code does not express that relation, so a reader has to compare the bodies term by term to find the real difference.

I put the recursion into one helper, FillByHalving, in the unnamed namespace, and pass those two quantities to it as room and half. PlaceDots and PlaceDashes keep their signatures and become single calls. A flag for dotted or dashed would also remove the copy, but it would bring a branch into the recursion for something that two integers already say. Passing n along with two multipliers would be clumsier, because the dot's offset is a division and the dash's is not.

The rounding deserves care. For an odd n, n / 2 is truncated, and the present PlaceDots uses that truncated value both for the start and for the beginning of the right part. The helper uses half in the same two spots, so an odd width gives the same positions as today. The helper's comment says that half is rounded down, so that nobody later mistakes it for an exact half. The order also matters, since the header promises positions in the order they are placed: the middle comes first, then the whole left part, then the whole right part.

The check for n <= 0 stays in the two public functions, before the multiplication, and the recursion does not repeat it because room and half never change on the way down. It cannot simply be dropped: with n = 0 the room would be 0, and an empty part would then be halved without end. The length test becomes b - a < room, which gives the same answer as comparing b - a - 3 * n with 0.

From 0 to 20 with n = 2, PlaceDots today gives 9, 3 and 14. In the helper, room is 6 and half is 1, the middle is 10, and the parts 0 to 9 and 11 to 20 yield 3 and 14, so the result is the same. For PlaceDashes, room is 8 and half is 2, which gives 8, 2 and 14 as before; the left part, 0 to 8, fits exactly. LibraryRulesTest already calls both functions on this range and PlaceDots from 0 to 5, where nothing fits. An odd width and a nonpositive n would be useful further cases to pin down.

@@ -22,6 +22,17 @@
   return true;
 }
 
+// Puts a mark in the middle of the part from a to b, then fills the left and the right remainder
+// the same way until a part is shorter than room, which must be above 0. half is the distance
+// from the middle to either end of the mark, rounded down.
+void FillByHalving(int a, int b, int room, int half, std::vector<int>& out) {
+  if (b - a < room) return;
+  const int middle = a + (b - a) / 2;
+  out.push_back(middle - half);
+  FillByHalving(a, middle - half, room, half, out);
+  FillByHalving(middle + half, b, room, half, out);
+}
+
 }  // namespace
 
 int FontPointSize(std::string_view size, int unit) {
@@ -44,26 +55,14 @@
   return static_cast<int>(value * factor);
 }
 
-// Puts a dot in the middle, then fills the left and the right part the same way until a part is
-// shorter than 3 * n. From 0 to 20 with n = 2 the starts are 9, 3 and 14.
+// A part needs 3 * n for a dot. From 0 to 20 with n = 2 the starts are 9, 3 and 14.
 void PlaceDots(int a, int b, int n, std::vector<int>& out) {
-  if (n <= 0 || b - a - 3 * n < 0) return;
-  const int m = (b - a) / 2;
-  const int start = a + m - n / 2;
-  out.push_back(start);
-  PlaceDots(a, start, n, out);
-  PlaceDots(a + m + n / 2, b, n, out);
+  if (n > 0) FillByHalving(a, b, 3 * n, n / 2, out);
 }
 
-// Halves like PlaceDots, but a part needs 4 * n: from 0 to 20 with n = 2 the starts are 8, 2 and
-// 14.
+// A part needs 4 * n for a bar. From 0 to 20 with n = 2 the starts are 8, 2 and 14.
 void PlaceDashes(int a, int b, int n, std::vector<int>& out) {
-  if (n <= 0 || b - a - 4 * n < 0) return;
-  const int m = (b - a) / 2;
-  const int start = a + m - n;
-  out.push_back(start);
-  PlaceDashes(a, start, n, out);
-  PlaceDashes(a + m + n, b, n, out);
+  if (n > 0) FillByHalving(a, b, 4 * n, n, out);
 }
 
 StyleMeasure MeasureStyle(const StyleMeasureInput& in) {
